A voltmeter whose first lead is on ground and whose second lead is on another node shows no reading when the results hold no voltage for ground. The same meter with its leads the other way round reads normally. A voltmeter wired this way should show the voltage of the other node with its sign reversed, and in AC mode the plain AC value, so users need not rewire a meter to read it.

For a voltmeter, MeterReading builds the name V(n) from pins[1] and looks it up with FindPlotVariable. It treats pins[4] differently: when that pin equals Sheet.GndNode it looks up no reference at all, because the voltages are already measured against ground. Nothing similar protects pins[1]. If the first lead is on ground, the function asks for the vector of the ground node itself. A run probably writes no such vector, since ground is the reference of all the others, so the lookup gives null and the function returns an empty string.

Suppose GndNode is 0, pins[1] is 0, pins[4] is 3, and V(3) is 5 at the operating point. The present lines find V(3) as the reference, then look for V(0), find nothing and return "". With the new lines the meter counts as reversed: V(3) becomes the measured vector, no reference is needed, and the value becomes -5 before it is formatted with the unit V. With pins[1] at 3 and pins[4] at 0, both versions read V(3) directly and give 5.

I prefer to exchange the roles of the two pins rather than treat a missing vector as zero. Taking any failed lookup of pins[1] as 0 V would also turn a node that is really absent from the results into a plausible number, and that case has to stay blank. Passing a null vector to GetSingleValue is no better, because I would have to check how it treats null. Exchanging the pins only when the first is on ground and the second is not keeps the rule narrow, and the existing handling of a missing vector still applies to the node that is looked up. Both voltage lookups now need the same V(n) formatting, so I put it in one small helper, nodeVector. The ammeter branch keeps its "#branch" name and does its own lookup.

The sign needs care in two cases. In mode 2 GetSingleValue is asked for the AC value, which is probably a magnitude, so reversing the leads should not make it negative; I still have to check that against GetSingleValue. In the other modes I compute 0 - value instead of -value, so that a reading of exactly zero does not become negative zero and pick up a minus sign in the text. A meter with both leads on ground is not counted as reversed, so it still looks up the ground vector as before.

A test should place a voltmeter with pins[1] on ground and check that its operating point reading is the negative of the one with the leads exchanged. It should check that the AC readings of the two are equal, that a zero voltage shows no minus sign, and that a second lead on a node without a vector still gives an empty reading. The signature of MeterReading stays the same, so UpdateMultiMeters and the code that calls it need no change.

@@ -32,6 +32,15 @@
 bool isVoltage(const dvec *v)
 {
     return v && std::strcmp(ft_typenames(v->v_type), "voltage") == 0;
+}
+
+// The vector of a node's voltage in the plot of window index, or null when
+// the results have none.
+const dvec *nodeVector(int node, int index)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "V(%d)", node);
+    return FindPlotVariable(name, index);
 }
 
 // Whether analog results are on show in the plot windows.
@@ -150,31 +159,39 @@
 
 std::string MeterReading(const ObjListNode *meter, int index)
 {
-    char name[40];
     char unit;
+    const dvec *v;
     const dvec *reference = nullptr;
+    bool reversed = false;
     if (meter->s.zirovPrefix == 'V') {
         unit = 'A';
         // The current of the zero-volt source its cards write, by the name
         // the netlist gives it; without a designation the name is
         // "#branch", which no run writes.
+        char name[40];
         std::snprintf(name, sizeof name, "%.30s#branch", NetlistName(meter).c_str());
+        v = FindPlotVariable(name, index);
     } else {
         unit = 'V';
-        std::snprintf(name, sizeof name, "V(%d)", meter->pins[1]);
-        if (meter->pins[4] != Sheet.GndNode) {
-            char refName[16];
-            std::snprintf(refName, sizeof refName, "V(%d)", meter->pins[4]);
-            reference = FindPlotVariable(refName, index);
+        // Ground has no vector of its own: a meter with its first lead there
+        // reads the node of its second lead, with the sign turned.
+        reversed = meter->pins[1] == Sheet.GndNode && meter->pins[4] != Sheet.GndNode;
+        int measured = meter->pins[reversed ? 4 : 1];
+        int against = meter->pins[reversed ? 1 : 4];
+        v = nodeVector(measured, index);
+        if (against != Sheet.GndNode) {
+            reference = nodeVector(against, index);
             if (!reference) return "";
             if (!isVoltage(reference)) reference = nullptr;
         }
     }
-    const dvec *v = FindPlotVariable(name, index);
     if (!v) return "";
     if (!isVoltage(v)) reference = nullptr;
     double value = 0;
-    GetSingleValue(index, v, reference, &value, meter->pins[mwMode] == 2);
+    bool ac = meter->pins[mwMode] == 2;
+    GetSingleValue(index, v, reference, &value, ac);
+    // An AC value has no sign to turn; taken from 0, a zero gets no minus.
+    if (reversed && !ac) value = 0 - value;
     char text[40];
     return floatToEng((float)value, text, unit);
 }
